The exit-code cases for command-line batches leave the render report half checked. Cases with a failed report write or a negative succeeded, failed or skipped count never reach the report's side, so the process code and the report's code could drift apart there unnoticed.

Please check the report's exit-code rule against every case in the table, and check a built report for each case that one can hold. Cover negative values in all four outcome counts, one file too many, and dry runs that are partial, failed or unreported. Cancelled and refused runs should keep their codes whatever was counted.

The table is meant to pin one rule that two parties apply: the process, through computeCliExitCode, and the render report, through its own exit code. The header of computeCliExitCode promises that, apart from the report write, the function is the report's own rule, so that the two codes never disagree. The tests should therefore put as many rows as possible to both sides.

At present the agreement test does not do that. Its filter skips a row when reportWriteFailed is set or when succeeded, failed or skipped is negative. A skipped row is checked only by the first test, which compares computeCliExitCode with c.expected. For such a row, nothing is asserted about the report.

The two halves of that filter have different merits. A negative entry count really cannot be rebuilt, because the report counts its recorded results and nobody can record minus one file. The reportWriteFailed half has no such reason. The comment says those rows are left out because the comparison passes false for that argument, but false is exactly the right value: a report cannot know whether its own write will fail, so its code is the one the process would give if the write succeeded. I can let these rows through and keep the false.

Take the row "report write failed", a Completed run with 10 of 10 succeeded. The first test expects 1 for it and will go on doing so. The agreement test currently hits continue and asserts nothing. Once the filter looks only at the entry counts, that test builds the report and requires computeCliExitCode with false, getExitCode and the exitCode in the JSON to agree, and by the documented rule that value is 0. The 1 comes from the write alone, which is the separation the header describes.

The negative rows need another route. RenderReportWriter declares a public static computeExitCode that takes the cause, the total, the four counts and the dry-run flag, and its comment calls it the rule shared by the report and the process. Calling it directly needs no entries, so no filter applies. I add a test that passes every row to it and compares the result with computeCliExitCode for a written report. Where reportWriteFailed is not set, the result must also equal c.expected. That second check matters: if one side delegates to the other, as it probably does, comparing them with each other would not notice a mistake they share.

For the existing row named "negative count", the total is 2, succeeded is 3 and skipped is -1. Today only computeCliExitCode has to return 1 for it. With the new test, RenderReportWriter::computeExitCode has to return 1 as well. I considered teaching reportFor to fake negative entries, but a report in that state cannot arise, so a test built on it would prove little.

That row also covers just one of the four counts. A rule that checked skipped for negative values and forgot failed would still pass it. I give each count its own row, each summing to the total of 2, so that the sum never does the rejecting. The one with a negative cancelled count still goes through the built report, because the cancelled count is set directly and not derived from entries. Even if the setter raised -1 to 0, the 3 successes would not match the total of 2, so the expected 1 holds either way.

The sum is tested on the short side, where 7 + 2 of 10 gives 1. The opposite side deserves a row too, since a comparison written as "fewer than the total" would accept an excess. Ten succeeded and one skipped out of 10 make 11, and the header says that counts which do not add up to the total give 1. The writer says that setTotalFiles pins the total, so the rebuilt report should keep 10 and reach the same code.

The dry-run flag is where a rule can easily become too lenient. The row with all counts 0 in a dry run gives 0, and an implementation that returned 0 for any dry run with input files would satisfy it. The documented exception is narrower: only a run that accounts for no file at all is excused. So I add a dry run with 4 of 10 skipped and one with a failed file, both expecting 1. A dry run whose report could not be written also expects 1 from the process, while the report's own rule gives 0 for the same counts.

The comment above the table says that cause outranks counts, and the rows illustrate it with selected combinations. Since every row already holds a set of counts, I can reuse them all: a further test replaces the cause with Cancelled and expects 130, then with ConfigError and expects 2. It treats the report as written, so only cause and counts compete. I leave out FailFast and Fatal, because with a total of 0 the header does not say plainly whether the missing input or the cause decides, and I do not want to pin a guess.

With several tests calling the same eight-argument function, repeating the argument list invites a swapped count that the compiler would accept, since the counts are all int. A small helper that takes a Case and the report-write flag keeps the order in one place. The flag stays a parameter because the first test passes the row's own value and the others pass false. The first test keeps its meaning, as its arguments and c.expected are the same as before.

Some text has to follow. The opening comment speaks of two tests and a filter, the table comment speaks of a single negative row, and the agreement test's name refers to runs whose report was written, which no longer fits once the failed-write rows are included. I reword all three and rename that test. The expectations rest on the documented rule in the two headers, so the suite still has to be run to confirm that the implementation honours it for the new rows.

@@ -1,9 +1,10 @@
 /*
  * Pins the mapping from a run's termination cause and file counts to the process exit code, with
- * one table of cases shared by two tests. The first test passes each row straight to
- * computeCliExitCode. The second rebuilds the row as a RenderReportWriter and requires the
- * report's own exit code, both from its getter and in its JSON, to agree with the function. A new
- * row therefore reaches both tests unless the filter in the second one skips it.
+ * one table of cases shared by every test. The rows go straight to computeCliExitCode, to the
+ * report's own rule (RenderReportWriter::computeExitCode) and, rebuilt as a RenderReportWriter, to
+ * the report's exit code, both from its getter and in its JSON. One more test replaces the cause
+ * of each row. A new row therefore reaches every test; only the rebuilt report leaves out rows with
+ * a negative succeeded, failed or skipped count, which no set of entries can hold.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 
 // Cause outranks counts: Cancelled gives 130 even with a failed file and an unwritten report, and
 // ConfigError gives 2 even with 10 of 10 succeeded. A Completed run needs a full account: 7 + 3 of
-// 10 gives 0, but 7 + 2 gives 1. The negative row sums to its total (3 - 1 = 2), so the sum alone
-// cannot reject it.
+// 10 gives 0, but 7 + 2 gives 1, and so does one file too many. Each negative row sums to its
+// total (3 - 1 = 2), so the sum alone cannot reject it. A dry run may account for no file at all,
+// but a partial account, a failed file or an unwritten report still gives 1.
 const Case cases[] = {
     { "all succeeded", TerminationCause::Completed, 10, 10, 0, 0, 0, false, false, 0 },
     { "one file unaccounted", TerminationCause::Completed, 10, 9, 0, 0, 0, false, false, 1 },
@@ -41,15 +43,22 @@
     { "no input files", TerminationCause::Completed, 0, 0, 0, 0, 0, false, false, 2 },
     { "no input files in a dry run", TerminationCause::Completed, 0, 0, 0, 0, 0, false, true, 2 },
     { "report write failed", TerminationCause::Completed, 10, 10, 0, 0, 0, true, false, 1 },
+    { "report write failed in a dry run", TerminationCause::Completed, 10, 0, 0, 0, 0, true, true, 1 },
     { "fail-fast", TerminationCause::FailFast, 5, 1, 1, 3, 0, false, false, 1 },
     { "fatal with every file accounted", TerminationCause::Fatal, 2, 2, 0, 0, 0, false, false, 1 },
     { "a failed file", TerminationCause::Completed, 3, 2, 1, 0, 0, false, false, 1 },
-    { "negative count", TerminationCause::Completed, 2, 3, 0, -1, 0, false, false, 1 },
+    { "one file too many", TerminationCause::Completed, 10, 10, 0, 1, 0, false, false, 1 },
+    { "negative succeeded count", TerminationCause::Completed, 2, -1, 0, 3, 0, false, false, 1 },
+    { "negative failed count", TerminationCause::Completed, 2, 3, -1, 0, 0, false, false, 1 },
+    { "negative skipped count", TerminationCause::Completed, 2, 3, 0, -1, 0, false, false, 1 },
+    { "negative cancelled count", TerminationCause::Completed, 2, 3, 0, 0, -1, false, false, 1 },
     { "7 succeeded, 3 skipped", TerminationCause::Completed, 10, 7, 0, 3, 0, false, false, 0 },
     { "every file skipped", TerminationCause::Completed, 10, 0, 0, 10, 0, false, false, 0 },
     { "7 succeeded, 2 skipped of 10", TerminationCause::Completed, 10, 7, 0, 2, 0, false, false, 1 },
     { "all counts 0, not a dry run", TerminationCause::Completed, 10, 0, 0, 0, 0, false, false, 1 },
     { "all counts 0 in a dry run", TerminationCause::Completed, 10, 0, 0, 0, 0, false, true, 0 },
+    { "4 skipped of 10 in a dry run", TerminationCause::Completed, 10, 0, 0, 4, 0, false, true, 1 },
+    { "a failed file in a dry run", TerminationCause::Completed, 3, 2, 1, 0, 0, false, true, 1 },
     { "mixed full account", TerminationCause::Completed, 6, 3, 0, 2, 1, false, false, 0 },
 };
 
@@ -80,29 +89,58 @@
     add (c.skipped, "skipped");
     return report;
 }
+
+/** The process exit code for the case; the caller says whether the report write failed. */
+int cliExitCode (const Case& c, bool reportWriteFailed)
+{
+    return lumora::computeCliExitCode (c.cause, c.total, c.succeeded, c.failed, c.skipped, c.cancelled,
+                                       reportWriteFailed, c.dryRun);
+}
 } // namespace
 
 TEST (CliExitCode, CausesAndCountsMapToTheDocumentedCodes)
 {
     for (const auto& c : cases)
-        EXPECT_EQ (lumora::computeCliExitCode (c.cause, c.total, c.succeeded, c.failed, c.skipped, c.cancelled,
-                                               c.reportWriteFailed, c.dryRun),
-                   c.expected)
+        EXPECT_EQ (cliExitCode (c, c.reportWriteFailed), c.expected)
             << c.what;
 }
 
-TEST (CliExitCode, AgreesWithTheReportsExitCodeForEveryRunWhoseReportWasWritten)
+TEST (CliExitCode, TheReportsRuleGivesTheSameCodeForEveryCase)
 {
     for (const auto& c : cases)
     {
-        // Rows with a failed report write are left out because the comparison below passes false
-        // for that argument.
-        if (c.reportWriteFailed || c.succeeded < 0 || c.failed < 0 || c.skipped < 0)
-            continue; // a written report has no negative entry counts
+        const int ruleCode = RenderReportWriter::computeExitCode (c.cause, c.total, c.succeeded, c.failed, c.skipped,
+                                                                  c.cancelled, c.dryRun);
+        EXPECT_EQ (ruleCode, cliExitCode (c, false)) << c.what;
+        // The table's code includes a failed report write, which the report's rule cannot know.
+        if (! c.reportWriteFailed)
+        {
+            EXPECT_EQ (ruleCode, c.expected) << c.what;
+        }
+    }
+}
+
+TEST (CliExitCode, CancelledAndRefusedRunsKeepTheirCodesWhateverWasCounted)
+{
+    // The report counts as written here, so that only the cause and the counts compete.
+    for (auto c : cases)
+    {
+        c.cause = TerminationCause::Cancelled;
+        EXPECT_EQ (cliExitCode (c, false), 130) << c.what;
+        c.cause = TerminationCause::ConfigError;
+        EXPECT_EQ (cliExitCode (c, false), 2) << c.what;
+    }
+}
+
+TEST (CliExitCode, AgreesWithTheReportsExitCodeForEveryCaseAReportCanHold)
+{
+    for (const auto& c : cases)
+    {
+        if (c.succeeded < 0 || c.failed < 0 || c.skipped < 0)
+            continue; // a report has no negative entry counts
         const auto report = reportFor (c);
-        EXPECT_EQ (lumora::computeCliExitCode (c.cause, c.total, c.succeeded, c.failed, c.skipped, c.cancelled, false,
-                                               c.dryRun),
-                   report.getExitCode())
+        // A report cannot know whether its own write fails, hence false even for the rows that say so.
+        EXPECT_EQ (cliExitCode (c, false), report.getExitCode())
             << c.what;
         EXPECT_EQ ((int) report.toJSON()["summary"]["exitCode"], report.getExitCode()) << c.what;
     }
